The log written while the main window's controls are bound is misleading or silent when the layout and the program disagree. A control of the wrong kind is reported as missing, and an optional delay label of the wrong kind is dropped without a word. Input source items that are missing or unknown leave no trace, and neither does a stored main volume that the slider refuses. Please make the log state each of these cases precisely, so that a layout mistake can be found from the log alone. What the window does must stay the same.

The weak spot is in `Bind`. It looks the name up, runs a `dynamic_cast` on the result, and logs "Init: no control %s in the layout" whenever the cast gives null. The cast gives null in two different situations: the layout has no such control, or it has one of another kind. The second is a typical slip when a layout is edited, and the current message sends the reader to search for a name that is plainly there.

I separate the two questions. `Bind` logs the existing line only when `FindControl` returns null. The cast moves into a small helper, `AsKind`, which logs when there is a control but the cast fails, and adds the class name that the control reports through `GetClass`. A null pointer passes through `AsKind` silently, so one lookup never produces two lines. Suppose `hp_type` is declared as a plain control instead of a combo. Today the log says "Init: no control hp_type in the layout". With the change it says "Init: control hp_type in the layout is of the wrong kind: Control", assuming the plain control reports its class as `Control`. The returned pointer is null in both versions. Anyone who searches logs for the old text should know that it now means a control that really is absent.

The helper is separate from `Bind` because of `mDelayLabel`. That label is optional, so it bypasses `Bind` in order to leave no line when it is absent. The price is that a `delay_lable_%d` of another kind disappears silently too. Calling `AsKind` on the lookup result keeps absence quiet and reports the wrong kind. Using `Bind` there would be shorter, but it would log a line per channel for every layout that legitimately omits the labels. `mControlEmpty` needs nothing, because it is used as a plain `CControlUI` and has no kind to mismatch.

`InitInputSourceCombo` has a similar silence. It looks up seven items by name and passes each result to `ctl::SetVisible`, which ignores null. If an unused source such as `source_coax` is renamed in the layout, it is never hidden, and the user is offered a source that should not be there. I log each name that is not found, and I count those that are. If that count differs from the number of items in the combo, a second line gives both numbers.

The second line matters because the source number is used as the item index, so an unknown extra item can shift the positions behind it. With eight items, of which seven are known, today's log is empty, while the new one says "Init: the input source list has 8 items, 7 of them known". If one item is merely renamed, both lines appear: the missing name, and 7 items with 6 known. If an item is deleted outright, only the missing name is logged, since the two counts agree at 6. All of this depends on `paintManager`, because without it no lookup takes place and every item would be reported as missing.

The last case is the main volume. `SetValue` on a slider ignores a number outside its range, and `SetMainVolumeSlider` then carries the slider's value into the live record. A volume the layout's range does not allow is therefore replaced without notice. I compare the slider's value with the wanted one before that call, while the original number is still available. For a slider with a range of 0 to 100 resting at 0 and a stored volume of 120, nothing is logged today; the new line names 120, the range and the 0 that remains. I don't clamp the volume or widen the range, because that would change behaviour rather than explain it.

The comparison cannot give a false report when the slider already holds the wanted value: `SetValue` ignores an equal number, but the two values still match. When the slider itself is missing, the check is skipped, since `Bind` has already reported it.

A test should bind a layout with one control of the wrong kind and expect the new message, the class name and no "no control" line for that name. It should also check that an absent delay label stays quiet, that an extra combo item produces the count line, and that an out-of-range volume is logged with the slider left where it was. A layout that matches the program should produce none of these lines. I expect the log function to accept `%d` as `fmt16::FormatW` does, which still has to be checked.

@@ -12,18 +12,26 @@
 
 namespace {
 
+// A control found under that name, as the kind the manager uses it as. One of another kind gives
+// null and a log line with the class it reports; a null control gives null and no line, so the
+// caller decides whether its absence is worth one.
+template <typename T>
+T* AsKind(CControlUI* c, const std::u16string& name) {
+  T* typed = dynamic_cast<T*>(c);
+  if (c && !typed)
+    WriteLog(u"Init: control %s in the layout is of the wrong kind: %s\n", name.c_str(), c->GetClass());
+  return typed;
+}
+
 // The control of that name as the kind the manager uses it as; null when the layout lacks
-// it or holds another kind under the name.
+// it or holds another kind under the name. The two cases have log lines of their own.
 template <typename T>
 T* Bind(CPaintManagerUI* pm, const std::u16string& name) {
   // Without a paint manager the result is null and nothing is logged.
   if (!pm) return nullptr;
   CControlUI* c = pm->FindControl(name);
-  // A cast of null gives null, so a missing control and one of another kind end in the same log
-  // line.
-  T* typed = dynamic_cast<T*>(c);
-  if (!typed) WriteLog(u"Init: no control %s in the layout\n", name.c_str());
-  return typed;
+  if (!c) WriteLog(u"Init: no control %s in the layout\n", name.c_str());
+  return AsKind<T>(c, name);
 }
 
 // Indexed(u"eq_freq_", 3) gives "eq_freq_3", the naming scheme of the per-band and per-channel
@@ -60,12 +68,19 @@
     bool visible;
   } kItems[] = {{u"source_opt", false}, {u"source_coax", false}, {u"source_bt", true}, {u"source_aux", false},
                 {u"source_low", false}, {u"source_hi", true},    {u"source_dmp", false}};
+  int known = 0;
   // The unused sources are hidden, not removed, so the item positions stay put. That matters
   // because the selection is made elsewhere with the source number as the item index.
   for (const auto& item : kItems) {
     CControlUI* c = paintManager ? paintManager->FindSubControlByName(combo, item.name) : nullptr;
     ctl::SetVisible(c, item.visible);
-  }
+    if (c) ++known;
+    // An unused source under another name is not hidden and stays on offer.
+    else if (paintManager) WriteLog(u"Init: no item %s in the input source list\n", item.name);
+  }
+  // An item that the table does not name can shift the positions of the sources behind it.
+  if (paintManager && known != count)
+    WriteLog(u"Init: the input source list has %d items, %d of them known\n", count, known);
 }
 
 // Binds first and sets values afterwards. Steps 9 and 10 raise notifications that the dispatch
@@ -146,8 +161,9 @@
     ctl::SetVisible(mChPhase[c], true);
 
     mSliderChDelay[c] = Bind<CSliderUI>(pm, Indexed(u"slider_ch_delay_", c));
-    // Optional: found quietly, made visible when present.
-    mDelayLabel[c] = pm ? dynamic_cast<CLabelUI*>(pm->FindControl(Indexed(u"delay_lable_", c))) : nullptr;
+    // Optional: its absence leaves no log line, another kind of control under the name does.
+    const std::u16string delayLabel = Indexed(u"delay_lable_", c);
+    mDelayLabel[c] = pm ? AsKind<CLabelUI>(pm->FindControl(delayLabel), delayLabel) : nullptr;
     ctl::SetVisible(mDelayLabel[c], true);
     mEditChDelay[c] = Bind<CEditUI>(pm, Indexed(u"edit_ch_delay_", c));
     ctl::SetVisible(mEditChDelay[c], true);
@@ -196,7 +212,14 @@
   mBtnLinkOutput = Bind<CSButtonUI>(pm, u"btn_link_output");
 
   // 8.
-  ctl::SetValue(mSliderMainVolume, currentProfile.mainVolume);
+  const int mainVolume = currentProfile.mainVolume;
+  ctl::SetValue(mSliderMainVolume, mainVolume);
+  // The slider ignores a value outside its range. This is logged here because
+  // SetMainVolumeSlider then writes the slider's value over the one in the record.
+  if (mSliderMainVolume && mSliderMainVolume->GetValue() != mainVolume)
+    WriteLog(u"Init: main volume %d not taken by the slider (%d to %d), which stays at %d\n", mainVolume,
+             mSliderMainVolume->GetMinValue(), mSliderMainVolume->GetMaxValue(),
+             mSliderMainVolume->GetValue());
   SetMainVolumeSlider();
 
   // 9. A changed selection raises "itemselect", which the dispatch turns into the
